When an INSERT names a column that its table lacks, the operator's message does not say which table or which field is at fault. It should name both, in the wording already used for "no such column", so that a database of the wrong version can be recognised from the message.

SQLite reports an unknown column in two wordings. A SELECT or UPDATE gives "no such column: A", which engineFailureText recognises by its prefix. An INSERT with a column list gives "table T has no column named A", and the present condition does not match that text. namedIn cannot help either, because it takes names only after the first ": " and returns an empty Named when there is none. The failure therefore goes on to the switch on engineCodeOf. The comment there says such an error is filed as General, so the operator probably gets just a generic text with an error number.

I teach namedIn the second wording and let the existing missing-field return build the sentence. A separate return with its own text would also work, but then one fault would have two messages to keep alike. Giving the failure a new engine code would change what callers of engineCode() receive, and only the text is lacking. The phrase " has no column named " is needed both for parsing and for the condition, so it becomes one constant.

Take "table READER has no column named XH" with code 1 and no file name. Under the present lines named.table and named.fields are both empty and the condition is false. Under the new lines they hold READER and XH, and the message is 数据表“READER”中没有字段“XH”。 For "no such column: XH" the result stays 数据表中没有字段“XH”。, because that text lacks the new phrase and is still parsed after the colon.

SQLite may write the table with its schema, as in "table main.READER has no column named XH", so I keep only what follows the last dot. The new parsing requires the leading "table " and a non-empty name before the phrase; any other text goes on to the colon rule. The comment on namedIn says that only text after the colon is read, so it has to change too. A test should pin down the plain and the schema-qualified INSERT wording, the same failure with a file name, and the unchanged "no such column" text.

@@ -115,11 +115,23 @@
     QStringList fields;
 };
 
-// Only the text after the first ": " is read. A part with a space in it is skipped, so "near
-// \"x\": syntax error" names nothing.
+// An INSERT into a column the table lacks fails with "table T has no column named A".
+const QLatin1String kHasNoColumn(" has no column named ");
+
+// Apart from that wording, only the text after the first ": " is read. A part with a space in it
+// is skipped, so "near \"x\": syntax error" names nothing.
 Named namedIn(const QString &engineText)
 {
     Named named;
+    const QLatin1String lead("table ");
+    const qsizetype phrase = engineText.indexOf(kHasNoColumn, 0, Qt::CaseInsensitive);
+    if (phrase > lead.size() && engineText.startsWith(lead, Qt::CaseInsensitive)) {
+        // Any schema before the table's last dot is dropped.
+        const QString name = engineText.mid(lead.size(), phrase - lead.size());
+        named.table = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+        named.fields << engineText.mid(phrase + kHasNoColumn.size());
+        return named;
+    }
     const qsizetype colon = engineText.indexOf(QLatin1String(": "));
     if (colon < 0)
         return named;
@@ -165,9 +177,10 @@
     const Named named = namedIn(engineText);
     const QString table = named.table.isEmpty() ? QStringLiteral("数据表")
                                                 : QStringLiteral("数据表“%1”").arg(named.table);
-    // "no such column" carries SQLITE_ERROR, which engineCodeOf files as General, so it is matched
-    // by text before the switch.
-    if (engineText.startsWith(QLatin1String("no such column"), Qt::CaseInsensitive)
+    // Both wordings for a missing column carry SQLITE_ERROR, which engineCodeOf files as General,
+    // so they are matched by text before the switch.
+    if ((engineText.startsWith(QLatin1String("no such column"), Qt::CaseInsensitive)
+            || engineText.contains(kHasNoColumn, Qt::CaseInsensitive))
         && !named.fields.isEmpty())
         return QStringLiteral("%1中没有字段%2%3。").arg(table, quotedList(named.fields), file);
     switch (engineCodeOf(sqliteCode, engineText)) {
